The blank-screen keys of a presenter's remote, B and the full stop, can only hide the window behind black. Many remotes and presentation programs also know a white blank screen, on W and the comma, which keeps a projector lighting the room while the teacher talks. Here those keys hide nothing.

W and the comma should hide the window behind white under the same conditions as the black screen, including when the Russian layout is active. The cover's tooltip and accessible name should say that the screen is white. The black screen should stay as it is.

BlanksTheScreen knows four key codes: Qt::Key_B, Qt::Key_Period, and the Cyrillic 0x0418 and 0x042E that the same physical keys give under the Russian layout. It answers only yes or no, and the caller then shows a BlankCover whose palette is fixed to Qt::black in the constructor. Nothing in that path can express a second colour. A press of W therefore fails the test and goes on to the switch that handles the page keys, where it is probably just passed on to the focused control.

White is the natural companion of black in presentation software, where W and the comma are its usual keys. The need is practical: a black screen takes the projector's light out of the room, while a white one keeps it. The Russian layout matters as much here as it does for black, because the key code depends on the active layout. The W key gives Ц, which is 0x0426, and the comma key gives Б, which is 0x0411. Both have to be accepted, or the button would stop working when the teacher switches layouts.

I could add a second yes-or-no function beside BlanksTheScreen and a second branch in the event filter, but then the rule about fields and lists would stand in two places. I prefer one function that maps a key to a colour, or to nothing when the key does not blank the screen. std::optional of Qt::GlobalColor says exactly that, and the branch can test it and use its value. The old function sits in the anonymous namespace, so replacing it with BlankingColour touches no other file.

The cover needs the colour at the moment it is shown, not when it is built. The filter reuses an existing BlankCover when it finds one, so a cover first made for B may later be wanted for W. If the palette stayed in the constructor, the second press would show the first colour again. I therefore move the palette, the accessible name and the tooltip into cover(), which takes the colour as its argument. The constructor keeps what does not change between uses: the object name, the focus policy, the background filling and the event filter on the window.

Two examples show the difference. With a plain button focused, Qt::Key_W makes BlanksTheScreen return false today, so no cover appears; BlankingColour returns Qt::white, and the window goes behind a white cover. Qt::Key_B makes the old function return true and shows black; the new one returns Qt::black, and the cover gets the same palette colour, accessible name and tooltip text as before.

The conditions around the key stay shared. A press with a modifier other than the keypad's returns before the colour is asked for, so Shift+W does not blank anything. A text field, an item view or a QComboBox still receives W and the comma, because the existing check runs for either colour. Auto-repeated presses are taken without showing the cover again. The keypad modifier is masked out, so a keypad whose decimal key gives a comma now blanks to white, just as one that gives a full stop already blanks to black.

A key pressed while the cover is up should only bring the window back, as the class comment and the tooltip promise. W over a black screen should therefore uncover it rather than turn it white, and a further W then gives white. That handling probably comes before this branch in the filter, and I should confirm it. Screens that use AddPageKeys also lose a bare W or comma outside fields and lists, so it is worth checking that none has a use of its own for them. The header's comment on AddPageKeys mentions only B and the full stop; it stays true of them, but deserves a sentence about white later.

A test should press W, the comma, 0x0426 and 0x0411 in turn and check that the child named BlankCover is visible with a white Window colour. It should also go from black to uncovered to white on one window, and back again, since that exercises the reused cover and its texts. A last case should type W into a focused QLineEdit and find the letter there with no cover shown.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
-// The window hidden behind black, as a remote's blank-screen button asks, while the teacher
+// The window hidden behind black or white, as a remote's blank-screen button asks, while the teacher
 // talks to the class; any key or a click brings it back. Over the focus ring too, and never
 // taking the focus, so the control that had it has it again after.
 class BlankCover final : public QWidget {
@@ -26,17 +28,20 @@
     explicit BlankCover(QWidget* window) : QWidget(window)
     {
         setObjectName(QStringLiteral("BlankCover"));
-        setAccessibleName(QStringLiteral("Экран затемнён"));
-        setToolTip(QStringLiteral("Экран затемнён кнопкой пульта (B или точка): любая клавиша или щелчок вернёт его"));
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(true);
-        QPalette black = palette();
-        black.setColor(QPalette::Window, Qt::black);
-        setPalette(black);
         window->installEventFilter(this);
     }
-    void cover()
+    // The colour is set at each showing: one cover serves its window for black and white alike.
+    void cover(Qt::GlobalColor colour)
     {
+        const bool white = colour == Qt::white;
+        setAccessibleName(white ? QStringLiteral("Экран закрыт белым") : QStringLiteral("Экран затемнён"));
+        setToolTip(white ? QStringLiteral("Экран закрыт белым кнопкой пульта (W или запятая): любая клавиша или щелчок вернёт его")
+                         : QStringLiteral("Экран затемнён кнопкой пульта (B или точка): любая клавиша или щелчок вернёт его"));
+        QPalette plain = palette();
+        plain.setColor(QPalette::Window, colour);
+        setPalette(plain);
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -56,11 +61,25 @@
     }
 };
 
-// The keys a remote's blank-screen button sends, as the Latin layout reads them and as the
-// Russian one does (И and Ю are on the keys of B and the full stop).
-bool BlanksTheScreen(int key)
+// The colour a remote's blank-screen button asks for with this key, or none if the key is not
+// such a button's. The keys are taken as the Latin layout reads them and as the Russian one does
+// (И and Ю are on the keys of B and the full stop, Ц and Б on those of W and the comma).
+std::optional<Qt::GlobalColor> BlankingColour(int key)
 {
-    return key == Qt::Key_B || key == Qt::Key_Period || key == 0x0418 || key == 0x042E;
+    switch (key) {
+    case Qt::Key_B:
+    case Qt::Key_Period:
+    case 0x0418:
+    case 0x042E:
+        return Qt::black;
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+    case 0x0426:
+    case 0x0411:
+        return Qt::white;
+    default:
+        return std::nullopt;
+    }
 }
 
 // How long after a move the next page key counts as part of it: a remote that sends its own
@@ -112,13 +131,13 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
-        if (BlanksTheScreen(key->key())) {
+        if (const auto colour = BlankingColour(key->key())) {
             // Letters are a field's to type and a list's to find a name by.
             if (KeepsKeyForItself(target, key->key()) || qobject_cast<QAbstractItemView*>(target) ||
                 qobject_cast<QComboBox*>(target))
                 return false;
             if (!key->isAutoRepeat())
-                (cover ? cover : new BlankCover(target->window()))->cover();
+                (cover ? cover : new BlankCover(target->window()))->cover(*colour);
             return true;
         }
         QAbstractButton* button = nullptr;
